On the compact page the keyboard has no way to jump to the mail search or to start a refresh; the page itself handles just Escape and Back. The platform's usual Find and Refresh shortcuts should work there, without acting on a page covered by the drawer or a sheet.

Today CompactMailLayout::keyPressEvent handles Escape and Back when back() returns true, and passes every other key to QWidget::keyPressEvent. That handler leaves keys unaccepted, so Ctrl+F and F5 have no effect on this page. Someone working from the keyboard probably has to move the focus to the app bar first. The header comment in mail_compact.h says this layout serves platforms other than the desktop, but a tablet or phone can have a keyboard too.

I handle both in keyPressEvent and compare with event->matches(QKeySequence::Find) and event->matches(QKeySequence::Refresh), so each platform keeps its own bindings. A QShortcut would be the alternative, but by default it applies to the whole window and would also need a guard against overlays. In the key handler, a focused child that uses the key itself still gets it first. Keys that the drawer or a sheet does not accept can probably travel up to this page, so I check reachable(), which accessibility.h documents as shown and not covered. Find asks this of _list, because in narrow mode the list is hidden while a message is open, and opening a hidden field would only confuse. Refresh asks it of _refreshButton.

Find opens the search but never closes it. With the search closed, Ctrl+F now calls setSearching(true), focuses the field and selects its text. With "invoice" already in the field, a second Ctrl+F skips setSearching, returns the focus to the field and selects "invoice", ready to be replaced. This needs the full QLineEdit type, hence its include. Refresh goes through _refreshButton->click(), which does nothing on a disabled button. An F5 pressed while the button is disabled is therefore accepted but starts nothing.

A test should send Find to the page in list mode and expect searching() to be true, then send it again and expect it to remain true. It should also check that Find leaves the search closed while the drawer is open or the narrow reader is showing, and that Refresh starts a refresh when the button is enabled. Escape and Back are still checked first.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -526,6 +527,23 @@
         event->accept();
         return;
     }
+    // Keys left over by a drawer or sheet can travel up to here, so both shortcuts ask first
+    // whether what they act on is shown and not covered.
+    if (event->matches(QKeySequence::Find) && reachable(_list)) {
+        // Unlike the bar's button this never closes the search: a second press goes back to the field.
+        if (!_list->searching())
+            _list->setSearching(true);
+        _list->searchField()->setFocus(Qt::ShortcutFocusReason);
+        _list->searchField()->selectAll();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Refresh) && reachable(_refreshButton)) {
+        // A click on the disabled button does nothing, so no second refresh starts during a load.
+        _refreshButton->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
